FirstPemBlock rereads text it has already covered. Each BEGIN line starts a fresh search for an END line, so a bundle with several truncated blocks before a good one is scanned, and its body decoded, again and again. The search should go through the text without these repeats and still return the first well-formed block.

BEGIN and END lines whose label contains a colon must also stop being taken for header lines. Today an empty block labelled "A:B" is missed, and such a line straight after another BEGIN line or its headers is silently skipped instead of making that block malformed.

FirstPemBlock is driven by BEGIN lines. It finds one, passes everything from there onwards to BlockAt, and if that fails it drops one character and looks for the next BEGIN line. BlockAt then looks for the END line itself, with FindAtLineStart over all the text that remains. Nothing learned in one attempt reaches the next one, so two BEGIN lines with no END line between them both lead to the same END line, and the second attempt reads that stretch again.

Take three truncated blocks, each just "-----BEGIN CERTIFICATE-----" and "AAAA", followed by a complete block with the same label and body. At present BlockAt runs four times. The first three runs all reach the single END line, find that its label matches, and hand Base64Decode a body that still contains later BEGIN lines. Those bodies are refused because a dash is not in the base64 alphabet. Only the fourth run succeeds, with three zero bytes. If the END line is missing altogether, all four runs search to the end of the text for nothing.

The refusal of dashes is what makes a better order possible. A BEGIN line inside a body always spoils that body, so an END line can only close the nearest BEGIN line before it. Conversely, a block has to use the first END line after its BEGIN line. Each END line therefore has at most one candidate, and it makes sense to let END lines drive the search: find the next END line, look backwards for the nearest BEGIN line, try that pair, and go on after the END line.

The one exception to that argument today is the header loop. It skips lines as long as they contain a colon, and it runs before BlockAt looks for the END line, so it does not distinguish "Proc-Type: 4,ENCRYPTED" from a BEGIN or END line whose label has a colon. For "-----BEGIN A:B-----" directly followed by "-----END A:B-----", the loop consumes the END line, the search after it finds none, and the result is empty. The same block with a blank line in between is accepted, because the blank line stops the loop. That difference has no justification.

The opposite mistake exists too. With "-----BEGIN X-----", "-----END Y:Z-----", "AAAA" and "-----END X-----", the present code skips the second line as a header and returns a block labelled X with three zero bytes. The header comment of FirstPemBlock says that the first END line after the BEGIN line must carry the same label, so this block is malformed. Pairing by END line gives that answer: the first END line is tried against X, the labels differ, and the second END line has no BEGIN line left before it.

A BEGIN line with a colon in its label behaves the same way when it directly follows another BEGIN line or its headers. Today it can be swallowed as a header of the outer block. In the new order the backward search stops at it, so the outer block is never tried. I accept this change of result because a BEGIN line is not a "Key: value" line, and treating it as one would bring back the need for several candidates per END line.

I considered keeping the forward loop and only remembering the position of the END line between attempts. That would save the repeated search, but the failing bodies would still be decoded once per BEGIN line, and the header loop would need its own test for marker lines. Giving BlockAt two views, one that stops before the END line and one that starts at it, settles both points. The header loop cannot run past the end of its view, and the body left after the headers is exactly what has to be decoded.

The backward search needs a counterpart to FindAtLineStart built on rfind. A marker in the middle of a line must not count, so a match is accepted only at position 0 or after a line break. Testing position 0 first also keeps the next step, at - 1, from wrapping around. It looks only at the text before the current END line, and after a failed attempt the search resumes past that END line, so the stretches for successive END lines do not overlap.

Resuming with TakeLine rather than by dropping the length of the marker matters for a line such as "-----END -----END X-----". If the remaining text started right after the first marker, FindAtLineStart would accept the second one as the start of a line. Taking the whole line leaves the text at a real line start, or empty at the end.

A marker whose final space is the last thing on the line still fails as before. BlockAt checks the BEGIN and END lines again after their trailing blanks are trimmed, so that pair is rejected and the search moves on. The signature of FirstPemBlock stays as it is, and the certificate check that calls it still receives an optional PemBlock.

Tests should pin down the result for several truncated blocks before a complete one, and for an END line with no BEGIN line before it, followed by a good block. They should also cover the empty "A:B" block with and without a blank line, a mismatched "Y:Z" END line directly after a BEGIN line, and the same with a "Y:Z" BEGIN line. A block with an ordinary "Proc-Type" header belongs beside them, to show that real headers are still skipped.

@@ -23,6 +23,17 @@
   return line;
 }
 
+// Where the last line that starts with `marker` begins, or npos.
+std::size_t FindLastAtLineStart(std::string_view text, std::string_view marker) {
+  for (std::size_t at = text.rfind(marker); at != std::string_view::npos;
+       at = text.rfind(marker, at - 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the next line that starts with `marker` begins, or npos.
 std::size_t FindAtLineStart(std::string_view text, std::string_view marker) {
   if (text.starts_with(marker)) {
@@ -37,8 +48,10 @@
   return std::string_view::npos;
 }
 
-// The block whose BEGIN line starts `text`, if it is well-formed.
-std::optional<PemBlock> BlockAt(std::string_view text) {
+// The block whose BEGIN line starts `text` and whose END line starts `tail`, if it
+// is well-formed. `text` stops where `tail` starts and holds no other BEGIN or END
+// line.
+std::optional<PemBlock> BlockAt(std::string_view text, std::string_view tail) {
   std::string_view line = TakeLine(text);
   // Checked again: the blank that ends the marker may have been trimmed as trailing.
   if (!line.starts_with(kBegin)) {
@@ -51,6 +64,7 @@
   const std::string_view label = line.substr(0, line.size() - kDashes.size());
 
   // Header lines ("Proc-Type: 4,ENCRYPTED") until the first line without a colon.
+  // The END line is not in `text`, so a colon in its label makes it no header.
   for (std::string_view rest = text; !rest.empty();) {
     std::string_view next = rest;
     if (TakeLine(next).find(':') == std::string_view::npos) {
@@ -60,12 +74,7 @@
     text = rest;
   }
 
-  const std::size_t end = FindAtLineStart(text, kEnd);
-  if (end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view end_line = text.substr(end);
-  end_line = TakeLine(end_line);
+  std::string_view end_line = TakeLine(tail);
   if (!end_line.starts_with(kEnd)) {
     return std::nullopt;
   }
@@ -74,7 +83,7 @@
       !end_line.ends_with(kDashes)) {
     return std::nullopt;
   }
-  std::optional<std::string> bytes = Base64Decode(text.substr(0, end), Base64Blanks::kSkip);
+  std::optional<std::string> bytes = Base64Decode(text, Base64Blanks::kSkip);
   if (!bytes) {
     return std::nullopt;
   }
@@ -84,14 +93,21 @@
 }  // namespace
 
 std::optional<PemBlock> FirstPemBlock(std::string_view text) {
-  for (std::size_t at = FindAtLineStart(text, kBegin); at != std::string_view::npos;) {
-    text.remove_prefix(at);
-    if (std::optional<PemBlock> block = BlockAt(text)) {
-      return block;
+  // An END line can only close the nearest BEGIN line before it: a body with another
+  // BEGIN line in it has dashes, which are not base64. So each END line has at most
+  // one block to try, and no part of the text is searched again for the next one.
+  for (std::size_t end = FindAtLineStart(text, kEnd); end != std::string_view::npos;
+       end = FindAtLineStart(text, kEnd)) {
+    const std::string_view before = text.substr(0, end);
+    text.remove_prefix(end);
+    const std::size_t begin = FindLastAtLineStart(before, kBegin);
+    if (begin != std::string_view::npos) {
+      if (std::optional<PemBlock> block = BlockAt(before.substr(begin), text)) {
+        return block;
+      }
     }
-    // Go on after this BEGIN marker: a later block may still be well-formed.
-    text.remove_prefix(1);
-    at = FindAtLineStart(text, kBegin);
+    // Go on after this END line: a later block may still be well-formed.
+    TakeLine(text);
   }
   return std::nullopt;
 }
